The support code for voice files keeps its facts about those files in several places. The check of the work area and the function that returns its samples each carry their own byte positions and minimum size, and the second reads the file again, so the bytes a test gets are not the ones that were checked. The numbered buffer name is also spelled out once for writing and once for reading. State each of these facts once, and return samples from the bytes that passed through the check. Existing tests must keep the same results, checks and failure descriptions.

The reading side of this support code depends on a handful of bare numbers. expect_consistent_work_area uses 26 for the block type, 27 to 29 for the length field, 31 to compare that field with the file size, and 33 both as the minimum size and for sample_count. work_area_samples then repeats 33 and adds 32 as the start of the samples. These numbers all follow from one layout, but only a comment says how 33 comes about, and 31 and 32 have no explanation at all.

The second weakness is the double read. work_area_samples calls expect_consistent_work_area, which reads daten.tmp, checks it and discards the bytes. It then reads daten.tmp again and cuts the samples out of that second copy. In a single-threaded test the two copies are normally equal, so I don't claim that a test goes wrong today. Still, the function promises checked samples, and the simplest way to keep that promise is to take them from the vector that was checked.

The double read also explains the repeated size test. ASSERT_GE returns only from the function it stands in, so work_area_samples has to test for 33 bytes again before it forms iterators. If someone changes one of the two limits and forgets the other, a short file either leads to iterators out of range or is dropped without any explanation.

I therefore put the positions in a short run of constexpr values, each derived from the one before it. The block type is at 26, the length field starts one byte later, the bytes that the field counts begin three bytes after that, at 30, and the samples begin at 32, after two more bytes. Adding the terminator gives 33. A static_assert holds that last sum at 33, because the editor state documents sample_count as the size of daten.tmp less 33.

The checks move into one file-local function, check_work_area, which fills a vector passed by reference. Returning the vector directly would look neater, but ASSERT_GE needs a function returning void. Replacing it with ADD_FAILURE and an early return would turn a fatal failure into a nonfatal one, and a test that looks for fatal failures could notice that. With a reference parameter, the assertion keeps its strength.

For a work area of three samples, the file has 36 bytes and the length field holds 5. Today the check compares 5 with 36 - 31, compares sample_count with 36 - 33, which is 3, and the samples are the bytes from 32 up to but not including the terminator at 35. With the named positions, the length comparison becomes 36 - 30 - 1, which is again 5, and the other two give the same 3 and the same range. The difference is that one read serves both the check and the result.

A file of 20 bytes is the interesting edge case. Today ASSERT_GE fails, work_area_samples reads the file a second time, finds it shorter than 33 bytes and returns an empty vector. Afterwards the same assertion fails inside check_work_area, which returns before it touches the samples, so the caller's fresh vector is still empty. The message still says that daten.tmp is shorter than an empty work area; only the expression that the test library prints beside it changes, from 33u to the name of the constant.

A file that is long enough but damaged must also behave as before. If the three-sample file holds 6 in its length field, the EXPECT_EQ on that field fails without leaving the function, and the three samples are still handed back. A test can then report its own comparison as well, which helps to tell a bad length field from bad samples. I keep the assignment of the samples after all the expectations for this reason.

On the writing side, I share only what both directions need. voice_file_bytes adds 2 to the sample count for its length field, and that 2 is the same quantity that separates the start of the counted bytes from the start of the samples, so it takes the same constant. The function still appends the bytes in sequence rather than placing them by position. That matters because a wrong position on the reading side would then disagree with the built file instead of being copied into it.

File names get the same treatment. make_work_area and the reader use one constant for daten.tmp, while kopf.tmp stays a literal where it is written. make_buffer and buffer_samples each format the number with %03d into a 16-byte array; one small function can do that and return a std::string, so buffer 7 is 007.tmp for both. Both file helpers take the path as a const std::string reference, so nothing else has to change for them.

The public signatures stay as they are, so the edit, reliability, sound and interface tests that call these helpers need no change. I add no new check on the program, such as one on the zero byte after the time constant, because whether all the program's writers guarantee it would have to be confirmed first. The existing tests that compare work_area_samples with expected bytes already exercise the normal path. What is worth pinning down by hand is the short file: one fatal failure and an empty result.

@@ -2,7 +2,8 @@
  * Builds voice files byte by byte, stores them as the editor's work area, and reads them back with
  * the layout checked. make_work_area writes the files and then brings the global editor state into
  * line with them; expect_consistent_work_area compares the two again after the code under test has
- * run. Buffers are bare sample bytes without header or terminator.
+ * run. Buffers are bare sample bytes without header or terminator. The positions in a voice file and
+ * the file names that both directions need stand once, ahead of the functions that use them.
  */
 #include "support/work_area.h"
 
@@ -12,6 +13,19 @@
 #include "core/editor_state.h"
 #include "core/view.h"
 #include "support/scratch_dir.h"
+
+constexpr const char* work_area_file = "daten.tmp";
+
+// Positions in a voice file with one sound-data block. The length field takes three bytes and
+// counts everything after itself up to the terminator: two bytes, then the samples.
+constexpr std::size_t block_type_at = 26;
+constexpr std::size_t length_at = block_type_at + 1;
+constexpr std::size_t counted_from = length_at + 3;
+constexpr std::size_t counted_before_samples = 2;
+constexpr std::size_t samples_at = counted_from + counted_before_samples;
+// The terminator is the one byte after the samples.
+constexpr std::size_t empty_work_area_size = samples_at + 1;
+static_assert(empty_work_area_size == 33, "sample_count is the size of daten.tmp less 33");
 
 std::vector<uint8_t> standard_header_bytes() {
     const std::string signature = "Creative Voice File";
@@ -24,7 +38,7 @@
     std::vector<uint8_t> file = standard_header_bytes();
     // The length field also counts the two bytes between it and the samples: 3 samples give 5. It
     // is stored in three bytes, lowest first.
-    const uint32_t length = static_cast<uint32_t>(samples.size()) + 2;
+    const uint32_t length = static_cast<uint32_t>(samples.size() + counted_before_samples);
     for (uint8_t b : {uint8_t{1}, uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), time_constant,
                       uint8_t{0}}) {
         file.push_back(b);
@@ -36,7 +50,7 @@
 
 void make_work_area(const std::vector<uint8_t>& samples, uint8_t time_constant) {
     write_file_bytes("kopf.tmp", standard_header_bytes());
-    write_file_bytes("daten.tmp", voice_file_bytes(samples, time_constant));
+    write_file_bytes(work_area_file, voice_file_bytes(samples, time_constant));
     editor.sample_count = static_cast<uint32_t>(samples.size());
     // Time constant 165 gives 1000000 / 91 = 10989, which rounds to 11000. The divisor is at least
     // 1, as a uint8_t cannot reach 256.
@@ -46,38 +60,43 @@
     set_whole_view();
 }
 
+// Checks the layout of the work area and hands over the samples from the very bytes it checked. A
+// file too short for an empty work area leaves samples untouched. The result is a parameter because
+// ASSERT_GE needs a function that returns void.
+static void check_work_area(std::vector<uint8_t>& samples) {
+    const std::vector<uint8_t> file = read_file_bytes(work_area_file);
+    ASSERT_GE(file.size(), empty_work_area_size) << work_area_file << " is shorter than an empty work area";
+    const uint32_t length = uint32_t{file[length_at]} | uint32_t{file[length_at + 1]} << 8 |
+                            uint32_t{file[length_at + 2]} << 16;
+    EXPECT_EQ(file[block_type_at], 1) << "block type";
+    EXPECT_EQ(length, file.size() - counted_from - 1) << "length field";
+    EXPECT_EQ(file.back(), 0) << "terminator";
+    EXPECT_EQ(editor.sample_count, file.size() - empty_work_area_size) << "sample_count";
+    samples.assign(file.begin() + samples_at, file.end() - 1);
+}
+
 void expect_consistent_work_area() {
-    const std::vector<uint8_t> file = read_file_bytes("daten.tmp");
-    // 26 header bytes, 4 for block type and length, 2 more before the samples, and 1 terminator
-    // make 33.
-    ASSERT_GE(file.size(), 33u) << "daten.tmp is shorter than an empty work area";
-    const uint32_t length = uint32_t{file[27]} | uint32_t{file[28]} << 8 | uint32_t{file[29]} << 16;
-    EXPECT_EQ(file[26], 1) << "block type";
-    EXPECT_EQ(length, file.size() - 31) << "length field";
-    EXPECT_EQ(file.back(), 0) << "terminator";
-    EXPECT_EQ(editor.sample_count, file.size() - 33) << "sample_count";
+    std::vector<uint8_t> samples;
+    check_work_area(samples);
 }
 
 std::vector<uint8_t> work_area_samples() {
-    expect_consistent_work_area();
-    const std::vector<uint8_t> file = read_file_bytes("daten.tmp");
-    // ASSERT_GE leaves only the function it stands in, so a short file still gets here and would
-    // give iterators out of range.
-    if (file.size() < 33) return {};
-    return std::vector<uint8_t>(file.begin() + 32, file.end() - 1);
+    std::vector<uint8_t> samples;
+    check_work_area(samples);
+    return samples;
+}
+
+static std::string buffer_file_name(int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d.tmp", number);
+    return name;
 }
 
 void make_buffer(int number, const std::vector<uint8_t>& samples) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%03d.tmp", number);
-    write_file_bytes(name, samples);
+    write_file_bytes(buffer_file_name(number), samples);
 }
 
-std::vector<uint8_t> buffer_samples(int number) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%03d.tmp", number);
-    return read_file_bytes(name);
-}
+std::vector<uint8_t> buffer_samples(int number) { return read_file_bytes(buffer_file_name(number)); }
 
 void set_whole_view() { set_view_and_marks(0, editor.sample_count); }
 
